When DSM_Camera is disabled or leaves motion partway through a glide, it reports no pan, but the old glide keeps running out of sight. When the camera starts again, the picture snaps to some point of that glide, or to its target, possibly at full speed. After a frame spent off, motion should begin from the centre and ease in, so that a restart looks like a first start.

Evaluate always reads the clock into t, then returns early when enabled is 0 or motionMode is not 1. That early return reports zoom 1 and a pan of (0, 0), but it leaves the pan endpoints, segmentStart and segmentEnd as they were. The clock is advanced by speed.Advance before the check, so the interrupted segment keeps ageing while nothing of it is shown. When the camera runs again, the code treats that segment as if it had been on screen the whole time.

Take a segment from clock time 10 to 16 with panXFrom 0 and panXTo 0.8. The camera is switched off at 12 and on again at 13. Today t is still below segmentEnd, so the angle is half of pi, e is 0.5 and the reported panX goes from 0 to 0.4 in one frame, at the point where the cosine moves fastest. If the camera comes back at 20 instead, PickNextSegment runs, and because it probably continues from the previous target, the pan opens at 0.8, a position the viewer never saw it reach. With the new behaviour both restarts report panX 0 on the first moving frame, and the next segment starts at 13 or at 20.

The state has to agree with what the early return reports, so I put the camera to rest there: all four pan endpoints go to 0, and both segment times go to t. The existing comparison t >= segmentEnd then selects a new segment on the next moving frame, even when the speed is 0 and the clock has not moved. Freezing the old segment and resuming it would keep its target, but the pan would still jump from the centre to the frozen position. Detecting the restart itself would need a record of the previous mode, which DSM_Camera has no member for. A helper local to this file is enough, since the pan members are public and the class declaration can stay as it is.

Resting leaves a zero-length segment behind, so the comment saying that segments always have length 0.5 or 5..7 needs rewording. The division guard stays useful only for hand-set values, because a resting segment is replaced before its length is read. If the camera is switched off and on between two Evaluate calls, no unpanned frame was produced, so the glide rightly continues. One visible consequence is that a restart inside an unfinished segment now calls PickNextSegment at once instead of at the old segmentEnd. That probably takes numbers from crt::rand earlier than before, so later random motion can differ after such a restart. A camera that has never moved already has zero pan endpoints, so its first start is unaffected.

A test should interrupt a glide, evaluate one frame while off, switch the camera on and expect pan (0, 0) with segmentStart equal to speed.time. It should cover both ways of stopping, enabled and motionMode, and restarts both before and after the old segmentEnd.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// Drops the segment under way and leaves the pan at the centre, which is what a camera that is
+// not moving reports. The segment ends at t, so the next moving frame picks a new one, also when
+// the clock stands still.
+void RestAtCentre(DSM_Camera& camera, double t) {
+    camera.panXFrom = 0.0f;
+    camera.panXTo = 0.0f;
+    camera.panYFrom = 0.0f;
+    camera.panYTo = 0.0f;
+    camera.segmentStart = t;
+    camera.segmentEnd = t;
+}
 }
 
 DSM_Camera::DSM_Camera() {
@@ -71,14 +83,19 @@
     *z = 1.0f;
     *panX = 0.0f;
     *panY = 0.0f;
-    if (enabled.value == 0 || motionMode.value != 1) return;
+    if (enabled.value == 0 || motionMode.value != 1) {
+        // The clock runs on while the camera is off. Without this, an interrupted glide would
+        // go on unseen and the pan would jump into it when the motion starts again.
+        RestAtCentre(*this, t);
+        return;
+    }
     // Only one segment is chosen per call, and it starts at the current time, so a long gap
     // between frames does not replay missed segments.
     if (t >= segmentEnd) PickNextSegment(t);
     *z = zoom.Converted();
     const float length = static_cast<float>(segmentEnd - segmentStart);
-    // Segments always have length 0.5 or 5..7; the guard only keeps a
-    // hand-set zero-length segment from producing NaN.
+    // Picked segments have length 0.5 or 5..7, and the empty one left by RestAtCentre has been
+    // replaced above; the guard only keeps a hand-set zero-length segment from producing NaN.
     const float a = length > 0.0f ? static_cast<float>(t - segmentStart) * kPi / length : 0.0f;
     const float c = std::cos(a);
     // e runs from 0 at the segment start to 1 at its end and is 0.5 halfway, where a is pi/2.
